Some values of a GCstar item disappear on import without a word. A lending date is lost when the item has no borrower or its borrower is "none". A list row with an empty first column is skipped even if later columns hold text, a borrowing row with just a return date vanishes, and extra columns of author, genre, tag and borrowing rows are ignored. A read or favourite value other than "1" or "0" is dropped too. Users cannot tell what went missing. These values should end up in the book's Notes under the field's label, while loans, authors and categories import as before.

The reader's output is a CForeignBook, and the rule for that structure is that readers never drop a value: what they cannot place, they add with an empty field, and the shared mapping keeps it in Notes. Place and PlaceList follow this for ordinary fields, but several branches end without storing anything. I want those branches to follow the rule as well.

The first case is lendDate. Place returns early for it, on the assumption that the borrower branch picks the date up. That branch makes a loan only for a real borrower: an empty borrower returns at the isEmpty check, and "none" returns before the loan is built. In both cases nobody reads the date. With borrower="none" and lendDate="5/3/2021", the present code adds neither a loan nor a value. The table already has a "Lending date" label with an empty target, so the date has an obvious place to go.

So lendDate should leave the early return and get its own branch. The comment on IsDateField already counts lendDate among the GCstar dates, so the value is converted before the branch runs. The same item then yields a value labelled "Lending date" with an empty field and the text "2021-03-05". With borrower="Anna" instead, the loan takes the date as it does now and the new branch adds nothing, so the date does not appear twice.

There is a second place where the date may already be kept. A returned book can plausibly have a borrowings row with the same loan date, and a Notes line repeating it would only be noise. The branch therefore also compares the converted date with the second column of every borrowings row, converted the same way. A match is safe to treat as kept, because a row with a loan date always makes a loan. This works regardless of field order, since Place already receives the whole list of fields.

I considered making a loan without a name from a lone lendDate. A borrowings row with a date and no borrower does become such a loan. But the borrower branch prepends its loan as the open one, and "none" says explicitly that the book is not lent. Inventing an open loan would contradict the source, whereas a Notes line records the date without claiming anything about it.

The second case is PlaceList. Outside borrowings, a row whose first column is empty hits the continue, whatever the other columns contain. A row ["", "b"] in any such list yields nothing today. A borrowings row ["", "", "3/4/2020"] has neither borrower nor loan date, so it fails the condition for a loan and is lost. Authors, genre and tags read just the first column, and borrowings reads the first three, so any text after those is ignored.

These losses share one cause: the loop never checks whether the branch it took used up the row. I would rather make that explicit than patch each branch. Each row gets a count of the leading columns its target has taken: 3 for a borrowing that makes a loan, 1 for an author or category, and 0 otherwise. If any column after that count holds text, the row goes to Notes. A row with no text at all still produces nothing, because no filled column remains.

When a row is only partly taken, I note the whole row and not just the remainder. For authors, ["Frank Herbert", "editor"] gives just the Author value "Frank Herbert" today. With the new loop it gives the same Author value plus a value labelled "Authors" with an empty field and the text "Frank Herbert - editor". A bare "editor" in Notes would not say whom it belongs to. The cost is a repeated name, and only for rows that have extra columns.

Rows of other lists already go to Notes with the empty columns removed and the rest joined by " - ". That path becomes the common one: such a row has a count of 0, so ["a", "", "b"] still becomes "a - b". The row ["", "b"] becomes "b" by the same rule, so no second format is needed.

Borrowing rows need one extra step. Their dates go through GcstarDate when the loan is built, and a noted row should not show them in GCstar's day-first form. I convert the second and third columns up front and use the converted row both for the loan and for Notes. The loan gets exactly the dates it gets now, and the row with only a return date is noted as "2020-04-03". CBookLoan also has a Notes member that could hold extra columns, but whether the mapping carries it through for imported loans would still have to be checked, whereas an empty field is certain to reach the book's Notes.

The third case is the pair read and favourite. Both act only on "1". The value "0" is probably just the cleared state, and noting it would add a useless line to many books, so it stays silent. Any other text, such as "2" for read, is information that the reader does not understand, and it now goes to Notes. I do not turn "2" into a read count, because nothing in the code says that it is one.

Neither name is in the field table, so their Notes lines would be labelled with the raw lower-case names. Adding "Read" and "Favourite" entries with an empty target fixes that, and the comment on FindBookField has to stop naming "read" as a missing field. One side effect is that a read or favourite field written as a list would also get the capitalised label. That seems right, since it is the same field.

The free functions for this belong in the unnamed namespace, because the class declaration should not have to change. The check for "none" is needed both by the borrower branch and by the lendDate branch, so it becomes one function that also rejects an empty name. That way the two branches cannot disagree about who counts as a borrower. The comment in Next that explains why Place gets all fields also needs to mention the new lookup in the other direction.

Tests should pin down lendDate with borrower "none", with no borrower, with a real borrower, and with a borrowings row of the same date. For lists, they should cover an empty first column, an author row with two columns, a borrowing with a fourth column, one with only a return date, and a completely empty row that yields nothing. For the flags, "1", "0" and "2" are enough. Ordinary one-column authors and three-column borrowings deserve a check that they add no Notes value, since those are the common files and they must import unchanged.

@@ -61,10 +61,12 @@
     {"borrowings", "Borrowings", ""},
     {"genre", "Genre", ""},
     {"tags", "Tags", ""},
+    {"read", "Read", ""},
+    {"favourite", "Favourite", ""},
 };
 
-// Returns nullptr for names not in the table, such as "read", "cover" or fields the user defined
-// in GCstar.
+// Returns nullptr for names not in the table, such as "cover" or fields the user defined in
+// GCstar.
 const CBookField *FindBookField(const QString &name)
 {
     for (const CBookField &field : kBookFields)
@@ -73,8 +75,8 @@
     return nullptr;
 }
 
-// These fields hold GCstar dates and go through GcstarDate; lendDate is read only when a borrower
-// is placed.
+// These fields hold GCstar dates and go through GcstarDate before they are placed. A borrower
+// looks up lendDate itself and converts it there.
 bool IsDateField(const QString &name)
 {
     return name == u"publication" || name == u"acquisition" || name == u"added" ||
@@ -103,6 +105,40 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines.join(u'\n');
+}
+
+// Whether a borrower's trimmed text names somebody: GCstar writes "none" for a book that is not
+// lent.
+bool IsBorrowerName(const QString &value)
+{
+    return !value.isEmpty() && value.compare(u"none", Qt::CaseInsensitive) != 0;
+}
+
+// The columns of a borrowings row that a loan takes: borrower, loan date and return date.
+constexpr int kBorrowingColumns = 3;
+
+// A borrowings row with its loan date and return date in ISO form; the borrower and any further
+// columns stay as they are.
+QStringList BorrowingRow(const QStringList &line)
+{
+    QStringList row = line;
+    for (int column = 1; column < row.size() && column < kBorrowingColumns; ++column)
+        row[column] = GcstarDate(row.at(column));
+    return row;
+}
+
+// The columns of a list row that hold text, leaving out the first `skip` columns.
+QStringList FilledColumns(const QStringList &row, int skip = 0)
+{
+    QStringList columns = row.mid(skip);
+    columns.removeAll(QString());
+    return columns;
+}
+
+// Adds a value that has no field of its own: the mapping keeps it in Notes under `label`.
+void KeepInNotes(const QString &label, const QString &value, CForeignBook &book)
+{
+    book.values.append({label, QString(), value});
 }
 
 } // namespace
@@ -214,7 +250,8 @@
             text.ClearError();
             return true;
         }
-        // Each field gets the whole list so that a borrower can find the item's lendDate.
+        // Each field gets the whole list so that a borrower can find the item's lendDate, and a
+        // lendDate can tell whether a loan takes it.
         for (const CItemField &field : fields)
             Place(field, fields, book);
         return true;
@@ -307,8 +344,8 @@
     // Long texts keep their line breaks through PlainText; every other value is only trimmed.
     const bool longText = name == u"description" || name == u"comments";
     QString value = longText ? PlainText(field.text) : field.text.trimmed();
-    // The id has no place in the book, and lendDate is taken with the borrower.
-    if (value.isEmpty() || name == u"id" || name == u"lendDate")
+    // The id has no place in the book.
+    if (value.isEmpty() || name == u"id")
         return;
     if (IsDateField(name))
         value = GcstarDate(value);
@@ -318,15 +355,21 @@
             if (!category.trimmed().isEmpty())
                 book.categories.append(QStringList{category.trimmed()});
     } else if (name == u"read") {
-        // Only "1" counts as read, and a higher read count already set is kept.
+        // Only "1" counts as read, and a higher read count already set is kept. "0" needs no
+        // mention; any other value is kept in Notes.
         if (value == u"1")
             book.readCount = std::max(book.readCount, 1);
+        else if (value != u"0")
+            KeepInNotes(Label(name), value, book);
     } else if (name == u"favourite") {
+        // The values are treated as those of "read" are.
         if (value == u"1")
             book.categories.append(QStringList{LoadString(224)});
+        else if (value != u"0")
+            KeepInNotes(Label(name), value, book);
     } else if (name == u"borrower") {
-        // "none" means the book is not lent, so no loan is made.
-        if (value.compare(u"none", Qt::CaseInsensitive) == 0)
+        // Without a borrower's name the book is not lent, so no loan is made.
+        if (!IsBorrowerName(value))
             return;
         CBookLoan loan;
         loan.Direction = QStringLiteral("lent");
@@ -336,6 +379,20 @@
             if (other.name == u"lendDate" && !other.isList)
                 loan.LoanDate = GcstarDate(other.text);
         book.loans.prepend(loan); // the open loan first
+    } else if (name == u"lendDate") {
+        // The loan of a named borrower takes the date, and a borrowings row may repeat it. A date
+        // found in neither place is kept in Notes.
+        bool onLoan = false;
+        for (const CItemField &other : all) {
+            if (other.name == u"borrower" && !other.isList) {
+                onLoan = onLoan || IsBorrowerName(other.text.trimmed());
+            } else if (other.name == u"borrowings") {
+                for (const QStringList &line : other.lines)
+                    onLoan = onLoan || GcstarDate(line.value(1)) == value;
+            }
+        }
+        if (!onLoan)
+            KeepInNotes(Label(name), value, book);
     } else if (name == u"cover") {
         AttachCover(value, book);
     } else if (name == u"digitalfile") {
@@ -354,34 +411,40 @@
 }
 
 // Each row of a list field is placed on its own. A borrowing row is read as borrower, loan date
-// and return date, and it is kept when it has a borrower or a loan date.
+// and return date, and it makes a loan when it has a borrower or a loan date. A row that no target
+// takes, or that holds text beyond the columns its target takes, goes to Notes as a whole.
 void CGcstarReader::PlaceList(const CItemField &field, CForeignBook &book) const
 {
     const QString &name = field.name;
+    const bool borrowings = name == u"borrowings";
     for (const QStringList &line : field.lines) {
-        const QString first = line.value(0);
-        if (name == u"borrowings") {
+        const QStringList row = borrowings ? BorrowingRow(line) : line;
+        const QString first = row.value(0);
+        // How many leading columns the row's target has taken; 0 when it has no target.
+        int taken = 0;
+        if (borrowings) {
             CBookLoan loan;
             loan.Direction = QStringLiteral("lent");
             loan.Name = first;
-            loan.LoanDate = GcstarDate(line.value(1));
-            loan.ReturnDate = GcstarDate(line.value(2));
-            if (!loan.Name.isEmpty() || !loan.LoanDate.isEmpty())
+            loan.LoanDate = row.value(1);
+            loan.ReturnDate = row.value(2);
+            if (!loan.Name.isEmpty() || !loan.LoanDate.isEmpty()) {
                 book.loans.append(loan);
-        } else if (first.isEmpty()) {
-            // Other lists skip rows whose first column is empty.
-            continue;
-        } else if (name == u"authors") {
+                taken = kBorrowingColumns;
+            }
+        } else if (name == u"authors" && !first.isEmpty()) {
             // Each author row is one Author value; MapForeignBook joins them.
             book.values.append({Label(name), QStringLiteral("Author"), first});
-        } else if (name == u"genre" || name == u"tags") {
+            taken = 1;
+        } else if ((name == u"genre" || name == u"tags") && !first.isEmpty()) {
             book.categories.append(QStringList{first});
-        } else {
-            // Empty columns are dropped and the rest joined, so ["a", "", "b"] becomes "a - b".
-            QStringList columns = line;
-            columns.removeAll(QString());
-            book.values.append({Label(name), QString(), columns.join(QStringLiteral(" - "))});
-        }
+            taken = 1;
+        }
+        // Nothing is left to keep, or the row was empty from the start.
+        if (FilledColumns(row, taken).isEmpty())
+            continue;
+        // Empty columns are dropped and the rest joined, so ["a", "", "b"] becomes "a - b".
+        KeepInNotes(Label(name), FilledColumns(row).join(QStringLiteral(" - ")), book);
     }
 }
 
